The tests for the times table exercise `readTimes` only. `readAllTimes`, declared beside it, takes a table's rows in their own order without a list of files, and this test file never calls it. A mistake in how it treats the index, ignored columns or units would go unnoticed here.

Please cover it: plain rows, a correct index, a `file` column that does not count, a time in another unit, and a table without arrived times. A missing sensor column, a wrong index and a bad time should each be refused with a failure naming the table. Existing checks must stay as they are.

The file's opening comment says that it tests `readTimes`, and the one helper, `match`, calls exactly that function. `match` builds a `CsvTable` named `t.csv` from a string, reads the times for a list of files and prints them as sensor/arrived pairs. If a `Failure` comes out, it returns the failure's text up to the first " (". Nothing in the helper can reach `readAllTimes`, because the call to `readTimes` is written into the head of its loop.

The `TimesCsv.h` header declares both functions. The contract of `readAllTimes` differs in ways that matter: rows are taken in the frames' order, `arrived_time_us` is optional, other columns count for nothing, and an index has to be right. The two functions probably share their parsing of cells and units, but that is no reason to leave the second one unchecked. The parts in which they differ are the ones that the `readTimes` cases cannot protect.

I want the new cases to read like the old ones, a table on the left and pairs on the right. Copying the body of `match` would do it, but then the printing and the cut at " (" would exist twice and could drift apart. A flag or an empty file list passed to `match` would be worse, since an empty list is a legitimate argument to `readTimes` with its own meaning. So I move the shared body into a small template, `textOf`, which takes a callable and prints what it returns or the text of its failure.

`match` keeps its name, its parameters and its default of `kFiles`, so the existing expectations need no adjustment. It now passes a lambda that calls `readTimes`, and a new helper, `readAll`, passes one that calls `readAllTimes`. The table is constructed inside the lambda, which means inside the `try` of `textOf`. That placement matters: a `Failure` thrown while the text is being parsed must still become a string, as it does when the table is built in the loop head. Both readers return a vector by value, so the loop can safely iterate over the result after the temporary table is gone.

A concrete input shows the difference between the two readers. Take the `file` header with the rows `1.jpg,10,11` and `in/1.jpg,20,21`. Through `match` with its default files `in/1.jpg` and `in/2.jpg`, both rows name the same frame, so the table has to be refused, because rows and frames must match one to one. Through `readAll` the same text should give `10/11 20/21 `, since the `file` column does not count there. With the present helper only the first of these results can be asked for at all.

The unit case uses semicolons, a `size` column that nobody asked for, and a sensor time in milliseconds. The row `9;3000;2.5` under `size;Arrived_Time_US;sensor_time_ms` should print `2500/3000 `, because 2.5 ms is 2500 µs and the arrived time is in microseconds already. The neighbouring `readTimes` case converts 2.5 ms to 2500 in the arrived column, so the expected arithmetic is established. Putting the other unit on the sensor column also shows that the two columns are converted separately.

The table without arrived times needs more care. The header says that the column may be absent, but not what `arrived` holds in that case. Printing the pair would force me to put a guess into the expected string. I therefore call `readAllTimes` directly, assert that there are two entries, and check only that `sensor` is 10 and then 20. If the fallback for `arrived` is ever documented, one more expectation can pin it down.

For the refusals I use six small tables. One has no sensor column at all. Three have a wrong index: swapped rows, a repeated 0, and a jump from 0 to 2. The last two hold a time that cannot be a count of microseconds, namely `-1` for the sensor time and `1.5` for the arrived time. Together they cover the ways in which the index can disagree with the row order, and both time columns.

The exact wording of these failures is not something I can derive from the contract, particularly for a wrong index. The existing cases compare whole messages for `readTimes`, and it is likely that some texts are the same, but I do not want to assert a likelihood. What I can rely on is that `readAllTimes` throws a `Failure` and that the table's name is there for messages. Checking that the result starts with `t.csv: ` is enough to tell a refusal from accepted rows, because printed pairs begin with a digit. Each expectation also streams its table, so that a broken case can be identified inside the loop.

Two smaller things follow. The three-column header with `index` is needed by several of the new tables, so it becomes `kIndexHeader` next to the other shared data. The opening comment has to change as well, since it would otherwise claim that the file tests only `readTimes` and that `match` is the only printer. I describe there what each group of cases covers.

@@ -1,9 +1,11 @@
 /*
  * Tests readTimes, which gives each listed file its sensor and arrived times from a CSV table
- * matched by file name or index. match prints them as sensor/arrived pairs in file order, or the
- * failure text cut before " (". The cases cover matching by the end of a path, quoting, CRLF and
- * blank lines, a spreadsheet header with a BOM, case and spaces, other separators and units, and
- * each malformed table.
+ * matched by file name or index, and readAllTimes, which takes the rows of a table in their order.
+ * match and readAll print the times as sensor/arrived pairs, or the failure text cut before " (".
+ * The cases of readTimes cover matching by the end of a path, quoting, CRLF and blank lines, a
+ * spreadsheet header with a BOM, case and spaces, other separators and units, and each malformed
+ * table. Those of readAllTimes cover columns that do not count, units, a table without arrived
+ * times, and an index or a time that is wrong.
  */
 #include "toolkit/tables/TimesCsv.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 const std::string kHeader = "file,sensor_time_us,arrived_time_us\n";
+const std::string kIndexHeader = "index,sensor_time_us,arrived_time_us\n";
 const std::vector<std::string> kFiles = {"in/1.jpg", "in/2.jpg"};
 
-// The capture times of the files, or the failure's text.
-std::string match(const std::string& rows, const std::vector<std::string>& files = kFiles) {
+// The times that read returns, or the text of its failure.
+template <typename Read>
+std::string textOf(const Read& read) {
   std::string text;
   try {
-    for (const FrameTimes& times : readTimes(CsvTable("t.csv", rows), files)) {
+    for (const FrameTimes& times : read()) {
       text += std::to_string(times.sensor) + "/" + std::to_string(times.arrived) + " ";
     }
   } catch (const Failure& failure) {
@@ -31,6 +35,16 @@
     text = text.substr(0, text.find(" ("));
   }
   return text;
+}
+
+// The capture times of the files, or the failure's text.
+std::string match(const std::string& rows, const std::vector<std::string>& files = kFiles) {
+  return textOf([&] { return readTimes(CsvTable("t.csv", rows), files); });
+}
+
+// The capture times of all rows, or the failure's text.
+std::string readAll(const std::string& rows) {
+  return textOf([&] { return readAllTimes(CsvTable("t.csv", rows)); });
 }
 
 TEST(TimesCsv, GivesEachFileItsTimes) {
@@ -54,6 +68,23 @@
             "1000001/2000000 ");
   // Tabs separate here; 2.5 ms is 2500 µs and 1999 ns becomes 1 µs.
   EXPECT_EQ(match("arrived_time_ms\tindex\tsensor_time_ns\n2.5\t0\t1999\n", {"x"}), "1/2500 ");
+}
+
+TEST(TimesCsv, GivesAllRowsTheirTimes) {
+  EXPECT_EQ(readAll("sensor_time_us,arrived_time_us\n10,11\n20,21\n"), "10/11 20/21 ");
+  EXPECT_EQ(readAll(kIndexHeader + "0,10,11\n1,20,21\n"), "10/11 20/21 ");
+  // The column file does not count here, so two rows may name the same frame.
+  EXPECT_EQ(readAll(kHeader + "1.jpg,10,11\nin/1.jpg,20,21\n"), "10/11 20/21 ");
+  // 2.5 ms is 2500 µs, and the size does not count.
+  EXPECT_EQ(readAll("size;Arrived_Time_US;sensor_time_ms\n9;3000;2.5\n"), "2500/3000 ");
+}
+
+TEST(TimesCsv, ReadsAllRowsWithoutArrivedTimes) {
+  const std::vector<FrameTimes> times =
+      readAllTimes(CsvTable("t.csv", "index,sensor_time_us\n0,10\n1,20\n"));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].sensor, 10u);
+  EXPECT_EQ(times[1].sensor, 20u);
 }
 
 TEST(TimesCsv, NamesTheLineThatDoesNotFit) {
@@ -89,4 +120,19 @@
             "t.csv: line 2: there are several frames 1.jpg");
 }
 
+TEST(TimesCsv, RefusesAllRowsIfOneIsWrong) {
+  const std::string cases[] = {
+      "index,arrived_time_us\n0,11\n",
+      kIndexHeader + "1,10,11\n0,20,21\n",
+      kIndexHeader + "0,10,11\n0,20,21\n",
+      kIndexHeader + "0,10,11\n2,20,21\n",
+      kIndexHeader + "0,-1,11\n",
+      kIndexHeader + "0,10,1.5\n",
+  };
+  // The failure has to name the table; its words are left open.
+  for (const std::string& text : cases) {
+    EXPECT_EQ(readAll(text).rfind("t.csv: ", 0), 0u) << text;
+  }
+}
+
 }  // namespace
